The tests of the random draws and guarded maths leave room around several limits. In the ExpBorne and Flottant tables, the values outside a limit sit well away from it, so a displaced bound can go unnoticed. The largest uniform draw, the first value past one half that selects the cosine, ExpBorne without the flag at its bounds, and Puissance for a zero base with a nonzero exponent or a negative base with exponent 0 or 1 also need checks. Please pin these limits with exact cases. Existing checks must stay, and the library itself does not change.

The weakness is in how the tests choose their values, not in a wrong expectation. The ExpBorne table checks 87 and -87 themselves, but the nearest values outside are 87.5 and -90. If the upper bound drifted to 87.3, the value 87 would still give the exponential and 87.5 would still give 0 with the flag raised, so the table would pass. A lower bound moved to -89 would go unnoticed in the same way. These tests exist to hold such bounds in place, so I treat that as a defect in the tests.

For ExpBorne the right values are the adjacent floats. std::nextafter(87.0f, INFINITY) is about 87.0000076, and the contract gives 0 with the flag raised for anything above 87. With a bound of 87.3 the function would return about 6.08e37 there, and the new row would fail where the present rows do not. The mirrored row just under -87 expects 0 with the flag lowered. I also add -INFINITY, because the table has only the positive infinity, and a negative one must not count as an overflow.

The overload of ExpBorne without the flag is checked only at 0.0f in these lines. It probably forwards to the other one, but nothing here would notice if it had its own bounds. I check it at both bounds and at the adjacent floats outside them. I keep these as separate checks rather than a second call inside the loop, because the loop also runs over NaN. The header does not spell out what this overload returns for NaN, and I do not want to settle that by accident.

Flottant rounds first and only looks again if the result is infinite. The present table goes from FLT_MAX straight to max * 1.5L, which skips the place where rounding changes outcome. Floats just below FLT_MAX are 2^104 apart. FLT_MAX plus 2^102 therefore still rounds to FLT_MAX, while FLT_MAX plus 2^103 is the exact halfway point, which rounds to even and so becomes an infinity before the function holds it back. Both must return FLT_MAX, but they reach it by different routes. A guard that acted only from some margin above FLT_MAX would let the halfway value through as an infinity, and the present rows could miss that.

I add both offsets with each sign, and -INFINITY beside the existing positive one. The offsets come from std::ldexp with a long double argument, so the sums are exact even where long double is no wider than double: they need about 26 significant bits. The existing rows keep their values and expectations. I only lay the table out one row per line, because the longer entries and their comment no longer fit the columns.

For the Gaussian draw, the seed 1383298613 pins the case where the third uniform is exactly one half, which takes the sine. What happens one step above that is not pinned there. The sequence can be run backwards, since 134775813 is odd and so invertible modulo 2^32. The seed 2128388874 gives the states 2796574515, 2147483648 and 2147483649. The third uniform is then the smallest value above one half that the generator can produce.

That seed is convenient because its second uniform is exactly 0.5. The cosine of the angle is -1 and the sine is practically 0, so the two branches cannot be confused: the right one gives about -0.926 and the wrong one gives about 0. I first check the three uniforms directly, then set the seed again and draw the Gaussian. I write the expected value as the Box-Muller radius with a minus sign instead of a long decimal, because the formula shows where the number comes from. The tolerance stays at 1e-12, as in the neighbouring check.

The uniform draw has an upper limit too. The seed 1298181734 leads to the state 4294967295, so the draw must be that number over 2^32. A division carried out in float would round this to 1, which is outside the intended range, whereas in long double or double the quotient is exact. The seeds used today in that place give mid-range values, which say nothing about staying below 1. I check the exact quotient, the strict inequality and the state.

Puissance has a rule that comes before any calculation: a zero base gives 0. The present line checks it only with a zero exponent. With -1 or -1.5 a plain power of zero is infinite, so a rule narrowed to the zero exponent would do real harm and still pass that line. I add positive and negative exponents for the zero base. I also check -2.5 with exponents 0 and 1, where the header promises 1 and the base itself, while a formula through the logarithm would give NaN.

All the expectations rest on the header's contract, on the recurrence, or on checks already made here, so the library needs no change. I considered random sweeps around each bound, but they would repeat the rules inside the test and would not say which limit moved. Single named values fail more clearly. The one assumption to keep in mind is that the comparison with one half is done on the full uniform, not on a float copy. The uniform is returned as long double, so this is probably so, and the new seed would expose the opposite.

@@ -15,6 +15,14 @@
     EXPECT_EQ(TirageUniforme(), 1655067934.0L / 4294967296.0L);
     EXPECT_EQ(Graine(), 1655067934u);
     EXPECT_EQ(TirageUniforme(), 1242767767.0L / 4294967296.0L);
+
+    // 1298181734 * 134775813 + 1 = 2^32 - 1 (mod 2^32): the largest uniform,
+    // still below 1.
+    FixerGraine(1298181734);
+    const long double plusGrand = TirageUniforme();
+    EXPECT_EQ(plusGrand, 4294967295.0L / 4294967296.0L);
+    EXPECT_LT(plusGrand, 1);
+    EXPECT_EQ(Graine(), 4294967295u);
 
     // u1 = 0.38535..., u2 = 0.28935..., u3 = 0.07973 <= 0.5: the sine.
     FixerGraine(12345);
@@ -44,6 +52,18 @@
     FixerGraine(1383298613);
     EXPECT_NEAR(static_cast<double>(TirageGaussien()), -0.963575423548772, 1e-12);
     EXPECT_EQ(Graine(), 2147483648u);
+
+    // One step further, (2^31 + 1) / 2^32: the cosine.  The second uniform is
+    // exactly 0.5, so the cosine is -1 where the sine would be 0.
+    const long double u1 = 2796574515.0L / 4294967296.0L;
+    FixerGraine(2128388874);
+    EXPECT_EQ(TirageUniforme(), u1);
+    EXPECT_EQ(TirageUniforme(), 0.5L);
+    EXPECT_EQ(TirageUniforme(), 2147483649.0L / 4294967296.0L);
+    FixerGraine(2128388874);
+    EXPECT_NEAR(static_cast<double>(TirageGaussien()),
+                static_cast<double>(-std::sqrt(-2 * std::log(u1))), 1e-12);
+    EXPECT_EQ(Graine(), 2147483649u);
 }
 
 // Within [-87, 87] the exponential; 0 outside, with the flag raised only
@@ -56,6 +76,10 @@
         bool depassement;
     } cas[] = {{-87.0f, std::exp(-87.0L), false},
                {87.0f, std::exp(87.0L), false},
+               // The very next floats outside the bounds.
+               {std::nextafter(-87.0f, -INFINITY), 0, false},
+               {std::nextafter(87.0f, INFINITY), 0, true},
+               {-INFINITY, 0, false},
                {87.5f, 0, true},
                {-90.0f, 0, false},
                {NAN, 0, false},
@@ -67,6 +91,12 @@
         EXPECT_EQ(depassement, k.depassement);
     }
     EXPECT_EQ(ExpBorne(0.0f), 1);
+
+    // Without the flag, the same bounds.
+    EXPECT_EQ(ExpBorne(-87.0f), std::exp(-87.0L));
+    EXPECT_EQ(ExpBorne(87.0f), std::exp(87.0L));
+    EXPECT_EQ(ExpBorne(std::nextafter(-87.0f, -INFINITY)), 0);
+    EXPECT_EQ(ExpBorne(std::nextafter(87.0f, INFINITY)), 0);
 }
 
 // Within the float range the plain conversion (rounding to the nearest);
@@ -77,8 +107,22 @@
     const struct {
         long double valeur;
         float attendu;
-    } cas[] = {{0.1L, 0.1f},          {-2.5L, -2.5f},       {max, FLT_MAX},      {-max, -FLT_MAX},
-               {max * 1.5L, FLT_MAX}, {-1e4000L, -FLT_MAX}, {INFINITY, FLT_MAX}, {1e-50L, 0.0f}};
+    } cas[] = {{0.1L, 0.1f},
+               {-2.5L, -2.5f},
+               {max, FLT_MAX},
+               {-max, -FLT_MAX},
+               // The floats just below FLT_MAX are 2^104 apart: a quarter of
+               // that step beyond it rounds back to it, half of the step
+               // rounds to an infinity.
+               {max + std::ldexp(1.0L, 102), FLT_MAX},
+               {-max - std::ldexp(1.0L, 102), -FLT_MAX},
+               {max + std::ldexp(1.0L, 103), FLT_MAX},
+               {-max - std::ldexp(1.0L, 103), -FLT_MAX},
+               {max * 1.5L, FLT_MAX},
+               {-1e4000L, -FLT_MAX},
+               {INFINITY, FLT_MAX},
+               {-INFINITY, -FLT_MAX},
+               {1e-50L, 0.0f}};
     for (const auto& k : cas) {
         SCOPED_TRACE(static_cast<double>(k.valeur));
         EXPECT_EQ(Flottant(k.valeur), k.attendu);
@@ -88,7 +132,16 @@
 
 TEST(Puissance, CasReglesAvantLeCalcul)
 {
+    // A zero base gives 0 even for a negative exponent, where the plain power
+    // is infinite.
     EXPECT_EQ(Puissance(0, 0), 0);
+    EXPECT_EQ(Puissance(0, 1), 0);
+    EXPECT_EQ(Puissance(0, 2.5f), 0);
+    EXPECT_EQ(Puissance(0, -1), 0);
+    EXPECT_EQ(Puissance(0, -1.5f), 0);
+    // The exponents 0 and 1 keep their rules for a negative base.
+    EXPECT_EQ(Puissance(-2.5f, 0), 1);
+    EXPECT_EQ(Puissance(-2.5f, 1), -2.5L);
     EXPECT_EQ(Puissance(2.5f, 0), 1);
     EXPECT_EQ(Puissance(2.5f, 1), 2.5L);
     EXPECT_EQ(Puissance(4, 0.5f), 2);
